The geometry code behind AddButton and AddButtons in FRM_CRadioGroup is hard to read. The border space, the button size and the title's text width are cast and converted inside longer expressions. The border is worked out for both axes twice, with a different shape each time, and the step between buttons is a nest of casts. AddButtons also builds a string from the same title buffer twice for a row.

Please simplify this so each measure is stated once per calculation and the horizontal and vertical parts are easy to compare. Button positions, group frames, ids and the selection must stay exactly as they are.

Two functions do the placing. LayOutButton turns a requested corner and a title into a button rectangle and grows itsFrame. AddButtons calls it in a loop, moves the point at along a row or column, and finally widens and shifts itsFrame by the border. Both start from pixel values, namely itsBorderSpace, RBMinSize() and a text width, and pass them through H or V, which probably convert pixels to the group's logical units.

The arithmetic is right, but its shape hides it. In LayOutButton the horizontal border has a name, border, while the vertical one is converted inside the std::max call for top. The rectangle then holds three more casts, two of them around RBMinSize(). AddButtons converts the same border again as border and borderV. A reader who wants to know whether the two axes are treated alike has to unpick the casts first.

I name the pixel values first and convert them afterwards. In LayOutButton, space, size and textWidth are the pixel measures as floats, and border becomes an FRM_CPoint with H(space) and V(space). The corner is then one point made of two matching std::max calls, and the rectangle reads as that corner plus converted sizes. The end of AddButtons uses the same border point, which goes straight into itsFrame += border. I considered a shared member function for the border, but that needs a declaration in the class header for the sake of two short lines, so local names are the better trade.

One detail must survive. When LayOutButton grows itsFrame, it adds the horizontal border to both Left() and Top(). With a point called border it is tempting to write border.V() for the second one. If the units give 1 for H(2) and 4 for V(2), the vertical offset today is itsFrame.Top() + 1, and that replacement would make it itsFrame.Top() + 4. That may well be worth a separate look, but it changes frames, so I keep border.H() on both axes and say so in the comment.

The step between buttons has a similar trap. A column truncates the sum of the size and theSeparation to an int, while a row truncates theSeparation alone to a long. For positive separations the two agree, but with a size of 16 and a separation of -0.5 the column steps by 15 pixels, and the row steps by 16 plus the text width. So I do not fold them into one formula. Each branch gets its own local step with its present truncation, and the text is still measured only in the row branch. Declaring step with auto keeps whatever type the sum has today.

In the loop, the character array becomes buffer and title becomes the FRM_CStringRW made from it. LayOutButton and the row's GetTextWidth then take the same object, where a row now builds two equal strings. The buffer is still zeroed for each button, and the resource is still read with kTitleBufferSize.

As a check, take a border space of 2, a button size of 16, a text width of 30, pixels equal to logical units, and a requested corner of (0, 24). Today left is 2, top is 24, and the rectangle is (2, 24, 48, 40). With the new names, border is (2, 2), corner is (2, 24), and the rectangle is again (2, 24, 48, 40). If itsFrame starts at (10, 10), the rectangle merged into it is (14, 36, 60, 52) both ways. A column with separation 4 still advances by 20.

The sums keep their left-to-right order, so float rounding should not move either. The only differences in calls are that LayOutButton asks for RBMinSize() once instead of twice and that a row builds one FRM_CStringRW per button instead of two, which no caller should notice. Existing tests already place columns and expect -1 from AddButtons with zero buttons, and that result does not depend on anything I touch. A useful extra test would lay out a row and a column under units whose horizontal and vertical scales differ, and pin the button frames and the group frame.

@@ -238,18 +238,20 @@
     FRM_CFont font = GetEnvironment() != nullptr ? GetEnvironment()->GetFont()
                                                  : FRM_CEnvironment::DefaultFont();
     font.Map(GetCWindow());
-    const float border = H(static_cast<float>(itsBorderSpace));
+    // The measures in pixels; H and V convert them below.
+    const auto space = static_cast<float>(itsBorderSpace);
+    const auto size = static_cast<float>(RBMinSize());
+    const auto textWidth = static_cast<float>(font.GetTextWidth(theTitle));
+    const FRM_CPoint border(H(space), V(space));
     // The corner is kept at least the border space from the group's edges: with a border of 2 and
     // theTopLeft (0,0), the button starts at (2,2).
-    const float left = std::max(theTopLeft.H(), border);
-    const float top = std::max(theTopLeft.V(), V(static_cast<float>(itsBorderSpace)));
-    const FRM_CRect rect(left, top,
-                         left + H(static_cast<float>(RBMinSize())) +
-                             H(static_cast<float>(font.GetTextWidth(theTitle))),
-                         top + V(static_cast<float>(RBMinSize())));
+    const FRM_CPoint corner(std::max(theTopLeft.H(), border.H()),
+                            std::max(theTopLeft.V(), border.V()));
+    const FRM_CRect rect(corner.H(), corner.V(), corner.H() + H(size) + H(textWidth),
+                         corner.V() + V(size));
     // The group's frame grows to cover the button's rectangle moved into the enclosure's
-    // coordinates and past the border.
-    itsFrame += rect + FRM_CPoint(itsFrame.Left() + border, itsFrame.Top() + border);
+    // coordinates and past the border; the horizontal border is used on both axes.
+    itsFrame += rect + FRM_CPoint(itsFrame.Left() + border.H(), itsFrame.Top() + border.H());
     auto* button =
         new FRM_NRadioButton(this, rect, this, static_cast<long>(theAttributes), theTitle);
     button->SetGlue(theGlue);
@@ -278,27 +280,28 @@
                                              : FRM_CPoint(0, itsFrame.Height());
     long first = -1;
     for (int i = 0; i < theNum; ++i) {
-        char title[kTitleBufferSize] = {};
-        vko_res_get_str(static_cast<std::int32_t>(theFirstId + i), title, kTitleBufferSize);
-        const long id =
-            LayOutButton(at, FRM_CStringRW(title), theFirstCommand + i, theAttributes, 0);
+        char buffer[kTitleBufferSize] = {};
+        vko_res_get_str(static_cast<std::int32_t>(theFirstId + i), buffer, kTitleBufferSize);
+        const FRM_CStringRW title(buffer);
+        const long id = LayOutButton(at, title, theFirstCommand + i, theAttributes, 0);
         if (i == 0)
             first = id;
-        if (theDirection == VERTICAL)
-            at +=
-                FRM_CPoint(0, V(static_cast<float>(static_cast<int>(RBMinSize() + theSeparation))));
-        else
-            at += FRM_CPoint(
-                H(static_cast<float>(RBMinSize() + standard.GetTextWidth(FRM_CStringRW(title)) +
-                                     static_cast<long>(theSeparation))),
-                0);
-    }
-    const float border = H(static_cast<float>(itsBorderSpace));
-    const float borderV = V(static_cast<float>(itsBorderSpace));
+        // Steps are whole pixels: a column cuts the sum, a row cuts the separation alone.
+        if (theDirection == VERTICAL) {
+            const auto step = static_cast<int>(RBMinSize() + theSeparation);
+            at += FRM_CPoint(0, V(static_cast<float>(step)));
+        } else {
+            const auto step =
+                RBMinSize() + standard.GetTextWidth(title) + static_cast<long>(theSeparation);
+            at += FRM_CPoint(H(static_cast<float>(step)), 0);
+        }
+    }
+    const auto space = static_cast<float>(itsBorderSpace);
+    const FRM_CPoint border(H(space), V(space));
     // The frame is widened by the border on each side and then shifted by it once all buttons are
     // placed; this also happens when theNum is 0.
-    itsFrame.Inflate(border, borderV);
-    itsFrame += FRM_CPoint(border, borderV);
+    itsFrame.Inflate(border.H(), border.V());
+    itsFrame += border;
     if (theSelectedButton != 0 && first != -1)
         SetSelectedButton(first + theSelectedButton - 1);
     return first;
